The screen particle tests cover only part of what the canvas promises. The burst always sits beneath the green cover and is always plain red, motionless and of constant size. Letterboxing is tried only in a square window, and element scales only at 1 and 1.5.

Please also cover a burst drawn in front of its later sibling, windows taller than the picture, an element shrunk to half, and a scaled element that moves. Check the renderer's colour, speeds in canvas units with y up, growth over life, and an inactive element too. Every existing check must stay as strict as it is.

The present test draws one kind of burst and checks it thoroughly. Each particle must be red at its middle and at a point 0.8 of its radius to the left, a particle under the cover must be hidden by green, and a grid over the rest of the output must show only the bars, the background or the cover. The checks are good, but the scenes they run on are narrow. Most ways a canvas burst could go wrong outside this one setup would pass unnoticed.

The first gap is the drawing order. The cover is created after the group, and the test demands green wherever a particle's middle lies well inside it. That proves the cover paints over the particles, but not that moving the group among its siblings has any effect. `SceneObject::setAsLastSibling` is documented to make an object draw after its siblings, so a burst in a group moved that way has to paint over the cover. A renderer that always put particles beneath every later-created image would satisfy the present cases and be wrong here.

The obstacle to more cases is that the pixel checks live inside the body of the one parameterised test. A test of tint or growth would have to copy the loop over the particles, the cover margins and the stray-colour scan. I therefore move these checks into the fixture as `expectBurst`, with `expectedDiscs` working out where the particles should lie, and let the existing test call them.

The fixture itself also needs splitting. It inherits `WithParamInterface`, so a plain `TEST_F` on it would share a suite name with the `TEST_P` and have no parameter to read. I keep the scene building and the checks in a base, `ParticleScreenScene`, and make `ParticleScreenTest` that base plus the parameter interface. The parameterised suite keeps its name, and so do its existing cases.

The alternative is to turn everything into fields of `ScreenBurstCase`: a tint, a speed, a size curve, an active flag. I decide against it because those scenes each need a different extra assertion, and the single body would fill up with branches. Only the sibling order fits the table, because the same body runs and only the expected colour inside the cover differs. It becomes `inFront`, which defaults to false so that the existing rows need no change.

The present scan takes a list of centres and one shared `reach`. That works while every particle has the same radius `r`. In a 540 pixel wide output a canvas unit is half a pixel, so a diameter of 40 units at scale 1 gives `r` = 10 and a reach of 12 pixels. If particles grew to 72 units, their radius would be 18 pixels, and the present scan would report their correctly painted outer pixels as stray colour. A `Disc` with its own centre and radius removes that limit, and the scan keeps the same 2 pixel allowance beyond each radius.

A particle 30 canvas units right of the emitter shows the ordering difference. At 540 wide its middle lies 15 pixels inside the cover's left edge, well past the 2 pixel margin. The present lines accept only green there. With `inFront` false the new lines also accept only green. With `inFront` true they demand red at the middle and at the point 8 pixels further left, which still lies over the cover.

Middles that fall within 2 pixels of the cover's edge need care. In the existing order they are skipped, since either colour could be right after rounding, and I keep that. In front there is no such doubt, because the particle is painted last on both sides of the edge, so those are checked as well. Both counts stay asserted, so a burst that lands entirely on one side still fails the test instead of proving nothing.

For the added table rows I choose geometry that stays close to what already runs. A 540 by 1200 output should put the bars above and below instead of at the sides. The expected positions come from the fitted picture, so the row does not hard-code the bar height. Half scale uses the 1080 by 1920 output, where the radius is 40 × 0.5 × 0.5 × 1 = 10 pixels, the same as the plain 540 case. At 540 wide it would be 5 pixels, and the point at 0.8 of the radius would be only 1 pixel from the rim. The scaled emitter that moves combines a shift of -60 units with scale 1.5, so its particles must travel 90 canvas units.

For the tint I want a result that only a multiplication gives. Yellow particles under a magenta renderer colour come out as red, whereas a renderer that ignored its colour would show yellow and one that replaced the particle colour would show magenta. `ParticleSystem::draw` documents its tint as multiplying each particle's colour, and the screen renderer probably passes its `color` that way. All the channels are 0 or 1, so no rounding enters.

The motion test sends the burst straight up at 600 units per second. Three frames of a thirtieth of a second should move every particle 60 canvas units up and none sideways. I compare the stored positions with a small tolerance, because a frame is a whole number of ticks, and then check the picture, where up means a smaller pixel row. Moving upwards also keeps the particles' sides relative to the cover's left edge, so both counts in `expectBurst` keep their meaning.

Growth uses a size curve from 1 to 3 over the half-second life. After seven frames a particle is about 0.2 seconds old, or slightly more if it already ages in its first frame, so its size is about 1.8 times the start. The test asks for more than 1.5 times and then takes the exact radius from `sizeOf`. I keep this scene at scale 1, because whether a stored size already includes the element's scale still has to be checked, and the test should not depend on it.

The inactive case builds on two documented rules: a canvas lays out only active objects, and particles stand still while their object is inactive. After the group is switched off, the output must show only the canvas, yet all 12 particles must still exist, even after 15 more frames. That is as long as their life, so it separates hiding from expiring. I do not switch the group back on, because enabling plays the system again and how the new burst joins the old particles is a separate question.

In the existing test, the bounds on how far world-space particles land from the emitter stay with both limits unchanged. They now run before the emitter moves, which changes nothing because the particles' positions are read without another frame in between. The order in which `build` creates objects and components also stays, since a particle system's random seed may depend on creation order. Moving the group last only reorders the siblings afterwards, so the front and back cases should draw the same burst.

@@ -1,6 +1,7 @@
 // Particle systems on the screen canvas: drawn off-screen with the software
 // renderer (pinned, so pixels are exact) in canvas units, in the canvas's child
-// order, with the scale of their element and inside the letterboxed picture.
+// order, with the scale of their element and inside the letterboxed picture, in
+// the renderer's colour and at the place and size their motion and growth give.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,17 @@
     bool worldSpace;
     float groupScale; // the scale of the element the emitter sits in
     float shift;      // canvas units the emitter moves right after the burst
+    // Whether the emitter's group is the canvas's last child, drawn over the cover.
+    bool inFront = false;
 };
 
 void PrintTo(const ScreenBurstCase& c, std::ostream* os) { *os << c.name; }
 
 // A canvas of three children: a blue background filling it, the emitter (inside a
 // group that fills the canvas and may be scaled about its centre), and a green
-// cover over the part of the canvas right of the emitter, drawn last.
-class ParticleScreenTest : public testsupport::EngineTest, public ::testing::WithParamInterface<ScreenBurstCase> {
+// cover over the part of the canvas right of the emitter, drawn last unless the case
+// puts the group in front of it.
+class ParticleScreenScene : public testsupport::EngineTest {
 protected:
     static constexpr float kSize = 40;    // particle diameter, canvas units
     static constexpr float kRadius = 150; // emission disc
@@ -66,7 +70,9 @@
     float unit = 1;         // pixels a canvas unit
     float canvasHeight = 0; // canvas units
     engine::ScreenRect* emitterRect = nullptr;
+    SceneObject* group = nullptr;
     ParticleSystem* particles = nullptr;
+    engine::ParticleScreenRenderer* look = nullptr;
     engine::ScreenBox cover; // canvas units
 
     void build(const ScreenBurstCase& c) {
@@ -84,7 +90,7 @@
         background->addComponent<engine::ScreenRect>()->stretchToParent();
         background->addComponent<engine::ScreenImage>()->color = Color(0, 0, 1);
 
-        SceneObject* group = scene().createObject("Group", canvas);
+        group = scene().createObject("Group", canvas);
         group->addComponent<engine::ScreenRect>()->stretchToParent();
         group->setLocalScale({c.groupScale, c.groupScale, 1});
         SceneObject* emitter = scene().createObject("Burst", group);
@@ -101,7 +107,7 @@
         particles->lifetime = {0.5f, 0.5f};
         particles->worldSpace = c.worldSpace;
         particles->startColors = {Color(1, 0, 0)};
-        emitter->addComponent<engine::ParticleScreenRenderer>();
+        look = emitter->addComponent<engine::ParticleScreenRenderer>();
 
         const Vec2 at = emitterAt(c, 0);
         cover = {at.x, at.y - 400, 600, 800};
@@ -111,6 +117,7 @@
         rect->position = {cover.x, cover.y};
         rect->size = {cover.w, cover.h};
         coverObject->addComponent<engine::ScreenImage>()->color = Color(0, 1, 0);
+        if (c.inFront) group->setAsLastSibling();
     }
 
     // Where the emitter's pivot lies on the canvas once moved right by `shift`.
@@ -131,14 +138,32 @@
         const Vec2 lo = toPixel({cover.x, cover.y + cover.h}), hi = toPixel({cover.x + cover.w, cover.y});
         return px.x >= lo.x - margin && px.x <= hi.x + margin && px.y >= lo.y - margin && px.y <= hi.y + margin;
     }
-    // Every output pixel on a grid away from `centres` (by more than `reach` pixels)
-    // shows the bars, the background or the cover.
-    void expectOnlyTheCanvasElsewhere(const std::vector<Vec2>& centres, float reach, const char* label) const {
+    // A particle as it should show, in output pixels.
+    struct Disc {
+        Vec2 centre;
+        float radius;
+    };
+    // Where the particles should show, at their start size, with the emitter's pivot at
+    // `pivot` on the canvas. World-space particles stay on the canvas where they were
+    // emitted; local ones are in the element's units and move and scale with it.
+    std::vector<Disc> expectedDiscs(const ScreenBurstCase& c, Vec2 pivot) const {
+        const float radius = kSize * 0.5f * c.groupScale * unit;
+        std::vector<Disc> discs;
+        for (const ParticleSystem::Particle& p : particles->particles()) {
+            const Vec2 onCanvas = c.worldSpace ? p.position : pivot + p.position * c.groupScale;
+            discs.push_back({toPixel(onCanvas), radius});
+        }
+        return discs;
+    }
+    // Every output pixel on a grid away from `discs` (by more than 2 pixels) shows the
+    // bars, the background or the cover.
+    void expectOnlyTheCanvasElsewhere(const std::vector<Disc>& discs, const char* label) const {
         int wrong = 0;
         for (int y = 1; y < render.outputHeight(); y += 9) {
             for (int x = 1; x < render.outputWidth(); x += 9) {
                 const Vec2 px{static_cast<float>(x), static_cast<float>(y)};
-                if (std::any_of(centres.begin(), centres.end(), [&](Vec2 c) { return Vec2::distance(c, px) < reach; }))
+                if (std::any_of(discs.begin(), discs.end(),
+                                [&](const Disc& d) { return Vec2::distance(d.centre, px) < d.radius + 2; }))
                     continue;
                 if (inCover(px, 2) && !inCover(px, -2)) continue; // the cover's edge
                 const Pixel expected = !inPicture(px) ? kBlack : inCover(px, 0) ? kGreen : kBlue;
@@ -148,54 +173,55 @@
         }
         EXPECT_EQ(wrong, 0) << label;
     }
+    // The picture just drawn shows the burst: its discs in `colour`, those inside the
+    // cover hidden by it unless the burst is in front, and only the canvas elsewhere.
+    void expectBurst(const ScreenBurstCase& c, const std::vector<Disc>& discs, Pixel colour) const {
+        int insideCover = 0, clearOfCover = 0;
+        for (const Disc& d : discs) {
+            const Vec2 px = d.centre;
+            const bool inside = inCover(px, -2);
+            const bool clear = !inCover(px, 2);
+            if (inside) ++insideCover;
+            if (clear) ++clearOfCover;
+            if (!c.inFront && !clear) {
+                if (inside) {
+                    EXPECT_EQ(at(px), kGreen) << c.name << ": the cover is drawn after the particles";
+                }
+                continue;
+            }
+            EXPECT_EQ(at(px), colour) << c.name << ": particle at " << px.x << ", " << px.y;
+            // Its whole size: a point most of the way to its left edge still has its colour.
+            EXPECT_EQ(at(px + Vec2{-0.8f * d.radius, 0}), colour) << c.name;
+        }
+        ASSERT_GT(insideCover, 0) << c.name << ": the seed should put particles on both sides";
+        ASSERT_GT(clearOfCover, 0) << c.name;
+        expectOnlyTheCanvasElsewhere(discs, c.name);
+    }
 };
+
+class ParticleScreenTest : public ParticleScreenScene, public ::testing::WithParamInterface<ScreenBurstCase> {};
 
 TEST_P(ParticleScreenTest, ABurstDrawsOnTheCanvasWhereItsParticlesAreAndNowhereElse) {
     const ScreenBurstCase c = GetParam();
     build(c);
     runFrames(1);
     ASSERT_EQ(particles->particleCount(), 12u);
-    const Vec2 emittedAt = emitterAt(c, 0);
-    emitterRect->position.x += c.shift;
-    const Vec2 emitterNow = emitterAt(c, c.shift);
-    render.drawFrame(true);
-
-    const float r = kSize * 0.5f * c.groupScale * unit; // a particle's radius in pixels
-    std::vector<Vec2> centres;
-    int underCover = 0, shown = 0;
-    float farthest = 0;
-    for (const ParticleSystem::Particle& p : particles->particles()) {
-        // World-space particles stay on the canvas where they were emitted; local ones
-        // are in the element's units and move and scale with it.
-        const Vec2 onCanvas = c.worldSpace ? p.position : emitterNow + p.position * c.groupScale;
-        if (c.worldSpace) farthest = std::max(farthest, Vec2::distance(p.position, emittedAt));
-        const Vec2 px = toPixel(onCanvas);
-        centres.push_back(px);
-        if (inCover(px, 2)) {
-            if (inCover(px, -2)) {
-                EXPECT_EQ(at(px), kGreen) << c.name << ": the cover is drawn after the particles";
-                ++underCover;
-            }
-            continue;
-        }
-        ++shown;
-        EXPECT_EQ(at(px), kRed) << c.name << ": particle at " << px.x << ", " << px.y;
-        // Its whole size: a point most of the way to its left edge is still red.
-        EXPECT_EQ(at(px + Vec2{-0.8f * r, 0}), kRed) << c.name;
-    }
-    ASSERT_GT(underCover, 0) << c.name << ": the seed should put particles on both sides";
-    ASSERT_GT(shown, 0) << c.name;
     if (c.worldSpace) {
+        float farthest = 0;
+        for (const ParticleSystem::Particle& p : particles->particles())
+            farthest = std::max(farthest, Vec2::distance(p.position, emitterAt(c, 0)));
         EXPECT_LE(farthest, kRadius * c.groupScale + 0.01f) << c.name << ": emitted from the emitter's pivot";
         EXPECT_GT(farthest, kRadius * 0.5f * c.groupScale) << c.name << ": the disc scales with the element";
     }
-    expectOnlyTheCanvasElsewhere(centres, r + 2, c.name);
+    emitterRect->position.x += c.shift;
+    render.drawFrame(true);
+    expectBurst(c, expectedDiscs(c, emitterAt(c, c.shift)), kRed);
 
     // The canvas path keeps game time like the world's: gone after the lifetime.
     runFrames(15);
     EXPECT_EQ(particles->particleCount(), 0u) << c.name;
     render.drawFrame(true);
-    expectOnlyTheCanvasElsewhere({}, 0, c.name);
+    expectOnlyTheCanvasElsewhere({}, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, ParticleScreenTest,
@@ -208,8 +234,78 @@
                                            ScreenBurstCase{"ScaledElementOwnUnits", 540, 960, false, 1.5f, 0},
                                            ScreenBurstCase{"CanvasSpaceStaysWhenTheEmitterMoves", 540, 960, true, 1,
                                                            -60},
-                                           ScreenBurstCase{"OwnUnitsFollowTheEmitter", 540, 960, false, 1, -60}),
+                                           ScreenBurstCase{"OwnUnitsFollowTheEmitter", 540, 960, false, 1, -60},
+                                           ScreenBurstCase{"OwnUnitsFollowAScaledEmitter", 540, 960, false, 1.5f, -60},
+                                           ScreenBurstCase{"TallWindow", 540, 1200, true, 1, 0},
+                                           ScreenBurstCase{"TallWindowOwnUnits", 540, 1200, false, 1, 0},
+                                           ScreenBurstCase{"ShrunkElement", 1080, 1920, true, 0.5f, 0},
+                                           ScreenBurstCase{"ShrunkElementOwnUnits", 1080, 1920, false, 0.5f, 0},
+                                           ScreenBurstCase{"InFrontOfTheCover", 540, 960, true, 1, 0, true},
+                                           ScreenBurstCase{"InFrontOfTheCoverOwnUnits", 540, 960, false, 1, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Yellow particles under a magenta renderer: only the product of the two is red.
+TEST_F(ParticleScreenScene, TheRenderersColourMultipliesTheParticlesOwn) {
+    const ScreenBurstCase c{"Tinted", 540, 960, true, 1, 0};
+    build(c);
+    particles->startColors = {Color(1, 1, 0)};
+    look->color = Color(1, 0, 1);
+    runFrames(1);
+    ASSERT_EQ(particles->particleCount(), 12u);
+    render.drawFrame(true);
+    expectBurst(c, expectedDiscs(c, emitterAt(c, 0)), kRed);
+}
+
+TEST_F(ParticleScreenScene, SpeedsAreCanvasUnitsPerSecondAndNinetyDegreesIsUp) {
+    const ScreenBurstCase c{"Rising", 540, 960, true, 1, 0};
+    build(c);
+    particles->direction = 90;
+    particles->spread = 0;
+    particles->speed = {600, 600};
+    runFrames(1);
+    const std::vector<ParticleSystem::Particle> before = particles->particles();
+    ASSERT_EQ(before.size(), 12u);
+    runFrames(3); // a tenth of a second
+    const std::vector<ParticleSystem::Particle>& after = particles->particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].position.x, before[i].position.x, 0.1f) << "particle " << i;
+        EXPECT_NEAR(after[i].position.y, before[i].position.y + 60, 0.1f) << "particle " << i;
+    }
+    render.drawFrame(true);
+    expectBurst(c, expectedDiscs(c, emitterAt(c, 0)), kRed);
+}
+
+TEST_F(ParticleScreenScene, ParticlesShowAtTheSizeTheyHaveGrownTo) {
+    const ScreenBurstCase c{"Growing", 540, 960, true, 1, 0};
+    build(c);
+    particles->sizeOverLife = {1, 3};
+    runFrames(7); // well into the half second they live
+    ASSERT_EQ(particles->particleCount(), 12u);
+    std::vector<Disc> discs = expectedDiscs(c, emitterAt(c, 0));
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        const float size = particles->sizeOf(particles->particles()[i]);
+        EXPECT_GT(size, 1.5f * kSize) << "particle " << i;
+        discs[i].radius = size * 0.5f * unit;
+    }
+    render.drawFrame(true);
+    expectBurst(c, discs, kRed);
+}
+
+// Hidden, not gone: the particles stand still past their lifetime while nothing shows.
+TEST_F(ParticleScreenScene, AnInactiveElementHidesItsParticles) {
+    const ScreenBurstCase c{"Inactive", 540, 960, true, 1, 0};
+    build(c);
+    runFrames(1);
+    group->setActive(false);
+    render.drawFrame(true);
+    EXPECT_EQ(particles->particleCount(), 12u);
+    expectOnlyTheCanvasElsewhere({}, c.name);
+    runFrames(15);
+    EXPECT_EQ(particles->particleCount(), 12u);
+    render.drawFrame(true);
+    expectOnlyTheCanvasElsewhere({}, c.name);
+}
 
 // A template with a burst drawn over a button: the burst is no press target.
 TEST(ParticleScreenTemplate, ABurstOverAButtonLetsTheClickThrough) {
